The brute-force cross-check of the records road accepts some wrong comparison answers. It checks the length of the equality answers only, so missing inclusion or intersection answers can pass. The single-pair equality service is asked only where the answer is yes. Single-pair intersection, intersection without views, and the questions with the written text as the first binary are not asked. The closing check claims both answers of every question, but counts comparisons only. We want these answers checked against the enumeration and the closing claim made true, on the same random models, with no existing check weakened.

The test compares the engine's answers with an enumeration of configurations, so its value depends on every answer being read and on every question having a chance to come out both ways. The comparison part at the end of each round falls short on both counts. It fills three answer lists, `equal`, `including` and `intersecting`, and then asserts only that `equal.Size()` matches `meant.size()`. The other two lists are indexed without any check of their length.

That matters because of how `ORXListVal` behaves. Its `operator[]` does not fail for a position out of range: it hands out a default-constructed scratch value. For an `ORXBoolean` that value is probably false. If `IsIncluding` returned S_OK with an empty list, `including[1]` would give that value, and the check would hold for each text where `inc` is false. Only the texts with a true answer would expose the fault, and the message would then speak of a wrong answer instead of a missing one.

The second weakness concerns the pair form of `IsEqual`. Its result `same` is compared with the constant 1, because there the written text is set against the same meaning written by the oracle. An implementation that always writes 1 satisfies that check in each round. The list form is compared with the enumeration later, but it is a separate entry point, and I do not want to assume that the two share all their code.

The third weakness is direction. Inclusion is the one question of the three that is not symmetric, and it is asked only with the original as the first binary. Equality and intersection are symmetric by meaning, yet the services take a first binary and a list, so their two sides may well go through different steps. Asking with the written text first costs little, since the binaries and the configurations are already at hand.

Take three configurations where `current` is 1, 1, 0 and the written text means 1, 0, 0. The present lines compute `eq` false, `inc` true and `meet` true, and they ask the three list forms with the original first. The new lines keep those questions and also compute `sub`, which is false because the second configuration is in the original and not in the text. The pair form of `IsEqual` must now answer 0, and so must `IsIncluding` when the text comes first. A pair form that always writes 1 fails here.

With the two sets exchanged, `current` is 1, 0, 0 and the text means 1, 1, 0. Now `inc` is false and `sub` is true. The present lines expect 0 from `IsIncluding` and ask nothing more about inclusion. The new ones expect 0 that way round and 1 the other way, so an implementation that confuses its two operands is caught on each side by a definite value.

For the lists I put the length check and the element checks into one helper, `ExpectAnswers`. The smaller remedy would be two more `ASSERT_EQ` lines on `including.Size()` and `intersecting.Size()`, but with seven list calls that pattern invites the same omission again. The helper returns after a wrong size, so it does not read scratch values, and it names the form asked in its messages. An assertion that fails inside it leaves only the helper, and the round goes on with the next question, which is useful here.

I use one `answers` list for all the list calls of a round instead of a fresh list each time. The comparison services promise to empty the answers list and to fill it with one answer per binary. Reusing the list puts that promise under test: a form that appended to old answers would give a wrong size at the next call. The expected results come from the enumeration before any of these list calls is made, so the reuse cannot affect what is expected.

The forms without views can be asked with the same expected values. They read a binary in the view it was compiled for, or in the current view when it holds all three. The records' compiled binaries are made for the current view, and the present calls already read both sides with `PLMCfgExpressionView_Current`. The pair forms and the list form of `IsIntersect` without views must therefore agree with the forms that name the view.

I stay with `PLMCfgComparisonMode_ValidConfigurations` on both sides. The other mode treats the options of an exclusive feature as independent switches, and the enumeration probably covers only configurations with exactly one option each. Expected values for that mode would need a second and larger enumeration, which is a different piece of work. The header comment therefore says that the comparison is made over valid configurations.

The closing check says that the random records exercise both answers of every question, yet `answers` has three rows, all for comparisons. Where a binary is false and which changes it uses are questions too, and nothing shows that both of their answers come up. I replace the array by a `Tally` indexed by `Question`. `FalseOn` counts one answer per model while it builds its list, and the expected change set counts one answer per change.

Tallying inside `FalseOn` seems better to me than recomputing the answers from the list at each call. The function already knows for each model whether some configuration is true, and both its callers need the same count. The tally takes the expected answers and not the engine's, so an engine fault cannot make the coverage look better than it is. On a failure, `kQuestionName` tells which question lacks an answer.

The new lines draw nothing from the random generator, so each round keeps the model, record and operation that it has today. The existing comparisons stay in force with the same expected values. The two new rows for models and changes should be filled on both sides easily: a text written for one listed model is usually false on the other, and a round often uses only one of the two changes.

The added work is a few comparisons per written text and one more boolean in a loop that already runs over the configurations, so I expect the running time to remain dominated by the enumeration. What the test should pin down afterwards is that each list form gives exactly one answer per binary, that each form agrees with the enumeration, that inclusion is right in both directions, and that each of the six tallied questions is met with both answers.

@@ -3,9 +3,11 @@
 // two changes of random status), records made from random expression XML
 // are operated on (by a change or an XML operand, of each kind), written in
 // each view with and without listed models, read again and compiled; their
-// compiled binaries are compared with the original's, asked where they are
-// false and which changes they use. Every answer is what enumerating every
-// configuration of the context's models answers. Seeded; runs in seconds.
+// compiled binaries are compared with the original's over the valid
+// configurations, each way round and in each form of the comparison services,
+// asked where they are false and which changes they use. Every answer is what
+// enumerating every configuration of the context's models answers. Seeded;
+// runs in seconds.
 // The enumeration dominates: it is compiled optimised even in debug builds.
 #pragma GCC optimize("O2")
 
@@ -377,18 +379,41 @@
 
 typedef std::vector<char> Members;  // per configuration of AllConfigs
 
-std::list<PLMCfgInGuid> FalseOn(const Members& in_m, const std::vector<Config>& in_configs) {
+// The questions put to the program, and how often the enumeration gives each answer.
+enum Question { kEqual, kIncluding, kIncluded, kIntersecting, kFalseOnModel, kUsesChange, kQuestionCount };
+const char* const kQuestionName[kQuestionCount] = {"equal",        "including",      "included",
+                                                   "intersecting", "false on model", "uses change"};
+
+struct Tally {
+  int count[kQuestionCount][2] = {};
+
+  void Add(Question in_question, bool in_answer) { ++count[in_question][in_answer ? 1 : 0]; }
+};
+
+// The models without any true configuration; counts the answer for each model.
+std::list<PLMCfgInGuid> FalseOn(const Members& in_m, const std::vector<Config>& in_configs, Tally& io_tally) {
   bool some[2] = {false, false};
   for (size_t i = 0; i < in_configs.size(); ++i) some[in_configs[i].model] = some[in_configs[i].model] || in_m[i];
   std::list<PLMCfgInGuid> out;
-  for (int m = 0; m < 2; ++m)
+  for (int m = 0; m < 2; ++m) {
+    io_tally.Add(kFalseOnModel, !some[m]);
     if (!some[m]) out.push_back(GuidOf(kModelUuid[m]));
+  }
   return out;
+}
+
+// One answer per binary of the list asked about, each the expected one. Beyond
+// its end a list hands out a default value, so the size is checked first.
+void ExpectAnswers(const std::string& in_form, const ORXListValORXBoolean& in_answers,
+                   const std::vector<char>& in_expected) {
+  ASSERT_EQ(in_answers.Size(), static_cast<int>(in_expected.size())) << in_form;
+  for (size_t w = 0; w < in_expected.size(); ++w)
+    EXPECT_EQ(in_answers[static_cast<int>(w) + 1], in_expected[w] ? 1 : 0) << in_form << ", answer " << w;
 }
 
 TEST(ORXCfgExpressionKernelServicesCrossCheck, RecordsRoadEqualsEnumeration) {
   std::mt19937 rng(20261227);
-  int answers[3][2] = {};  // equal, including, intersecting: how often each answer came
+  Tally tally;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Universe u;
@@ -444,11 +469,12 @@
     // The original's binary: where it is false, the changes it uses.
     std::list<PLMCfgInGuid> models;
     ASSERT_EQ(KS::isEffectivityFalseOnModels(original, CfgDomain_ConfigChange, CfgEffectivityView_Current, models), S_OK);
-    EXPECT_EQ(models, FalseOn(current, configs));
+    EXPECT_EQ(models, FalseOn(current, configs, tally));
     KS::ChangeIdSet used, expectedUsed;
     for (const Op& op : expected.expr.ops) expectedUsed.insert(GuidOf(kChangeUuid[op.change]));
     ASSERT_EQ(KS::GetChangesFromCPBin(record.compiledBin, used), S_OK);
     EXPECT_EQ(used, expectedUsed);
+    for (const char* uuid : kChangeUuid) tally.Add(kUsesChange, expectedUsed.count(GuidOf(uuid)) != 0);
 
     // Written in each view, with and without listed models, and read again.
     ORXListValORXBinary written;
@@ -487,11 +513,11 @@
                       compiled, CompiledOf(RecordFromXml(records, meaning + "</EffectivityExpression>")),
                       PLMCfgComparisonMode_ValidConfigurations, same),
                   S_OK);
-        EXPECT_EQ(same, 1) << xml.str();
+        EXPECT_EQ(same, 1) << xml.str();  // the pair form is asked for both answers below
         std::list<PLMCfgInGuid> falseOn;
         ASSERT_EQ(KS::isEffectivityFalseOnModels(compiled, CfgDomain_ConfigChange, CfgEffectivityView_Current, falseOn),
                   S_OK);
-        EXPECT_EQ(falseOn, FalseOn(m, configs)) << xml.str();
+        EXPECT_EQ(falseOn, FalseOn(m, configs, tally)) << xml.str();
         KS::ChangeIdSet none{GuidOf(kChangeUuid[0])};
         ASSERT_EQ(KS::GetChangesFromCPBin(read.compiledBin, none), S_OK);
         EXPECT_TRUE(none.empty()) << xml.str();  // a view's text holds no operation
@@ -502,36 +528,65 @@
 
     // The original (current view) against each written text: both binaries
     // record the two models, so every configuration of both counts.
-    ORXListValORXBoolean equal, including, intersecting;
+    std::vector<char> equal, including, included, intersecting;  // per written text, by enumeration
+    for (const Members& m : meant) {
+      bool eq = true, inc = true, sub = true, meet = false;
+      for (size_t i = 0; i < configs.size(); ++i) {
+        eq = eq && current[i] == m[i];
+        inc = inc && (!m[i] || current[i]);
+        sub = sub && (!current[i] || m[i]);
+        meet = meet || (current[i] && m[i]);
+      }
+      equal.push_back(eq);
+      including.push_back(inc);
+      included.push_back(sub);
+      intersecting.push_back(meet);
+      tally.Add(kEqual, eq);
+      tally.Add(kIncluding, inc);
+      tally.Add(kIncluded, sub);
+      tally.Add(kIntersecting, meet);
+    }
     const PLMCfgComparisonMode valid = PLMCfgComparisonMode_ValidConfigurations;
     const PLMCfgExpressionView cur = PLMCfgExpressionView_Current;
-    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsEqual(original, written, cur, cur, equal, valid, valid), S_OK);
-    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIncluding(original, written, cur, cur, including, valid, valid),
+    ORXListValORXBoolean answers;  // one list for every call: each call empties it first
+    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsEqual(original, written, cur, cur, answers, valid, valid), S_OK);
+    ExpectAnswers("IsEqual", answers, equal);
+    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIncluding(original, written, cur, cur, answers, valid, valid),
               S_OK);
-    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIntersect(original, written, cur, cur, intersecting, valid, valid),
+    ExpectAnswers("IsIncluding", answers, including);
+    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIntersect(original, written, cur, cur, answers, valid, valid),
               S_OK);
-    ASSERT_EQ(equal.Size(), static_cast<int>(meant.size()));
+    ExpectAnswers("IsIntersect", answers, intersecting);
+    ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIntersect(original, written, answers, valid, valid), S_OK);
+    ExpectAnswers("IsIntersect without views", answers, intersecting);
+
+    // One written text at a time: the pair forms, then the list forms with
+    // the text as the first binary and the original as the other.
+    ORXListValORXBinary originalAlone;
+    originalAlone.Append(original);
     for (size_t w = 0; w < meant.size(); ++w) {
       SCOPED_TRACE("written " + std::to_string(w));
-      bool eq = true, inc = true, meet = false;
-      for (size_t i = 0; i < configs.size(); ++i) {
-        eq = eq && current[i] == meant[w][i];
-        inc = inc && (!meant[w][i] || current[i]);
-        meet = meet || (current[i] && meant[w][i]);
-      }
-      const int pos = static_cast<int>(w) + 1;
-      EXPECT_EQ(equal[pos], eq ? 1 : 0);
-      EXPECT_EQ(including[pos], inc ? 1 : 0);
-      EXPECT_EQ(intersecting[pos], meet ? 1 : 0);
-      ++answers[0][eq];
-      ++answers[1][inc];
-      ++answers[2][meet];
+      const ORXBinary& other = written[static_cast<int>(w) + 1];
+      unsigned char pairEqual = 7, pairIntersecting = 7;
+      ASSERT_EQ(ORXCfgExpressionComparisonServices::IsEqual(original, other, valid, pairEqual), S_OK);
+      EXPECT_EQ(pairEqual, equal[w] ? 1 : 0);
+      ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIntersect(original, other, pairIntersecting, valid), S_OK);
+      EXPECT_EQ(pairIntersecting, intersecting[w] ? 1 : 0);
+      ASSERT_EQ(ORXCfgExpressionComparisonServices::IsEqual(other, originalAlone, cur, cur, answers, valid, valid),
+                S_OK);
+      ExpectAnswers("IsEqual, text first", answers, {equal[w]});
+      ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIncluding(other, originalAlone, cur, cur, answers, valid, valid),
+                S_OK);
+      ExpectAnswers("IsIncluding, text first", answers, {included[w]});
+      ASSERT_EQ(ORXCfgExpressionComparisonServices::IsIntersect(other, originalAlone, cur, cur, answers, valid, valid),
+                S_OK);
+      ExpectAnswers("IsIntersect, text first", answers, {intersecting[w]});
     }
   }
   // The random records exercise both answers of every question.
-  for (const auto& a : answers) {
-    EXPECT_GT(a[0], 0);
-    EXPECT_GT(a[1], 0);
+  for (int q = 0; q < kQuestionCount; ++q) {
+    EXPECT_GT(tally.count[q][0], 0) << kQuestionName[q];
+    EXPECT_GT(tally.count[q][1], 0) << kQuestionName[q];
   }
 }
 
